The correction benchmarks measure only frames of 32-bit pixels. Detectors also read out at 16 bits, where the same frame has half the bytes, so the cost per pixel and the memcpy limit beside it are different. Today there is no figure for that case. Please also measure the memcpy of the frame, the count-rate correction on the normal and the bright frame, and the efficiency correction on a 16-bit frame whose bit depth in the metadata matches. Throughput must be reported from the real pixel size. The existing benchmarks keep their names and their 32-bit workload.

The frame that the apply benchmarks share is fixed to one pixel type. `frame()` generates `unsigned` pixels, creates the `DImage` from `0u` and copies the pixels in with memcpy. The same assumption appears in three more spots: `setBytes` multiplies by 4, the memcpy benchmark sizes its output as `in.size() * 4`, and `brighten` casts the image's buffer to `unsigned*`. A 16-bit measurement therefore needs all of these to follow the pixel type, not just the frame.

The library side already allows it. `DRateCorrection` documents that it corrects INT and UINT images, with a table for every bit depth, and an integer image multiplied by a double factor image keeps its own pixel type. So a `DImage` of `unsigned short` is a legitimate input to both corrections, and nothing outside the benchmarks has to change.

I make the pixel type a template parameter `T` of `frame`, `setBytes`, `brighten` and the bodies of the apply benchmarks. A runtime benchmark argument would be the other obvious choice, but the buffer casts need a static type, so it would only lead to a switch that calls the same templates. An argument would also append a suffix to the benchmark names. Thin `BM_` functions over a shared body are already how the rate correction separates its normal and bright runs, so I follow that pattern. `BM_MemcpyFrame`, `BM_RateCorrectionApply` and the others keep their names, and the 16-bit ones carry the suffix `16`.

For the pixels I keep generating the `unsigned` frame and narrow it, instead of asking `detectorFrame` for `unsigned short` directly. That template is only declared in its header, so whether it is instantiated for `unsigned short` would still have to be checked. Narrowing the one frame also means that both pixel widths show the same background, the same spots and the same gaps, which makes the two figures easier to compare.

Narrowing needs care at the top of the range. The gaps are all bits set, and they must remain all bits set in the narrower type, because `brighten` recognises a gap by that value. A count too large for 16 bits must neither wrap to a small number nor turn into a gap. So `~0u` becomes `kGap<T>`, the maximum of `T`, and every other count is clipped to one less than that. For example, a gap pixel of 4294967295 becomes 65535 in the 16-bit frame, and a count of 70000, if a spot reached it, becomes 65534. In the 32-bit frame both values come through unchanged, since the limit there is 4294967294 and any pixel that isn't a gap is at or below it.

The metadata has to agree with the pixels. The rate correction's table covers the counts up to the bit depth, so a 16-bit image that claims 32 bits would measure a configuration that no detector delivers. `frame` therefore sets the readout bit depth to `8 * sizeof(T)` after `setMetadata`, which gives 32 for `unsigned` and 16 for `unsigned short`. I leave `setMetadata` itself alone, because the table-building benchmark calls it directly for its one-pixel image and should keep what it has.

The byte count matters as much as the time. The frame has 4148 x 4362 = 18093576 pixels, so one iteration handles 72374304 bytes at 32 bits and 36187152 at 16 bits. With the fixed factor of 4, a 16-bit run would report twice its real throughput, and its comparison with memcpy would mislead. `setBytes<T>` uses `sizeof(T)`, and so does the output buffer of the memcpy benchmark, so the copy doesn't read past the end of the smaller image.

`brighten` has the most dangerous assumption. Its loop runs over `image.size()` pixels, so writing through an `unsigned*` into a 16-bit buffer would run to twice the buffer's length. With `T*` it stays inside. The values are the same for both widths: pixel 0 gets 1000 and pixel 1 gets 1177, and since the largest is 1255 the cast to `unsigned short` loses nothing.

I leave the benchmark that rebuilds the efficiency factors at 32 bits. Its interest is in the build, which depends on the mask and the metadata and probably not on the image's pixel type. `frame` defaults its parameter to `unsigned`, so that call stays as it is. The comment above it refers to "the figure above" for the cost of one application, and with two such figures it has to say which one. The mask also stays a 32-bit image in every run, on the expectation that the corrections read it by its own type. That expectation is worth confirming when the new runs are first tried.

There is no unit test for this program, so the check is to run it. The list should show the six present names plus the four 16-bit ones. For each 16-bit benchmark, bytes per second times the time of one iteration should come to 36187152 bytes. One side effect is that a name filter such as `BM_MemcpyFrame` without an end anchor now selects both widths, which seems the natural reading of such a filter.

@@ -1,6 +1,6 @@
-// The corrections on a 4148 x 4362 uint32 frame with its 32 modules: applying the
-// count-rate tables and the efficiency factors, each beside memcpy of the frame (the
-// limit), and building the tables and the factors once.
+// The corrections on a 4148 x 4362 frame with its 32 modules: applying the count-rate
+// tables and the efficiency factors to uint32 and uint16 pixels, each beside memcpy of
+// the frame (the limit), and building the tables and the factors once (uint32).
 
 #include "common/DetectorFrames.h"
 
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace norvexa::imglib;
@@ -77,12 +79,22 @@
     md.set_sensor_material(std::string("Si"));
 }
 
+// A pixel in the gaps between modules: all bits set.
+template <class T>
+constexpr T kGap = std::numeric_limits<T>::max();
+
+// The frame in pixels of type T, with the bit depth to match. Counts too large for T are
+// clipped just below the gap value.
+template <class T = unsigned>
 DImage frame()
 {
     const auto pixels = norvexa_bench::detectorFrame<unsigned>(kLayout);
-    DImage image(kLayout.width, kLayout.height, 0u);
-    std::memcpy(image.data(), pixels.data(), pixels.size() * sizeof(unsigned));
+    DImage image(kLayout.width, kLayout.height, T{0});
+    std::transform(pixels.begin(), pixels.end(), reinterpret_cast<T*>(image.data()), [](unsigned count) {
+        return count == ~0u ? kGap<T> : static_cast<T>(std::min<unsigned>(count, kGap<T> - 1));
+    });
     setMetadata(image.optionalData());
+    image.optionalData().set_bit_depth_readout(static_cast<int>(8 * sizeof(T)));
     return image;
 }
 
@@ -118,39 +130,47 @@
     int _saved;
 };
 
+template <class T>
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayout.width * kLayout.height * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayout.width * kLayout.height *
+                            static_cast<int64_t>(sizeof(T)));
 }
 
 } // namespace
 
-static void BM_MemcpyFrame(benchmark::State& state)
-{
-    const DImage in = frame();
-    std::vector<char> out(in.size() * 4);
+template <class T>
+static void memcpyFrame(benchmark::State& state)
+{
+    const DImage in = frame<T>();
+    std::vector<char> out(in.size() * sizeof(T));
     for (auto _ : state) {
         std::memcpy(out.data(), in.cdata(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state);
-}
+    setBytes<T>(state);
+}
+
+static void BM_MemcpyFrame(benchmark::State& state) { memcpyFrame<unsigned>(state); }
+static void BM_MemcpyFrame16(benchmark::State& state) { memcpyFrame<unsigned short>(state); }
 
 // Every pixel but the gaps bright (1000 to 1255 counts): a look-up at each one.
+template <class T>
 static void brighten(DImage& image)
 {
-    unsigned* p = reinterpret_cast<unsigned*>(image.data());
+    T* p = reinterpret_cast<T*>(image.data());
     for (std::size_t i = 0; i < image.size(); ++i)
-        p[i] = p[i] == ~0u ? p[i] : 1000 + (i * 2654435761u) % 256;
+        p[i] = p[i] == kGap<T> ? p[i] : static_cast<T>(1000 + (i * 2654435761u) % 256);
 }
 
 // Tables built before the loop; every call still validates and compares the metadata.
 // Bright frames are refilled, untimed, before each call.
+template <class T>
 static void rateCorrectionApply(benchmark::State& state, bool bright)
 {
-    DImage image = frame();
+    DImage image = frame<T>();
     if (bright)
-        brighten(image);
+        brighten<T>(image);
     const DImage mask = gapMask();
     DRateCorrection correction;
     correction.recomputeLookupTable(true);
@@ -161,17 +181,22 @@
     for (auto _ : state) {
         if (bright) {
             state.PauseTiming();
-            brighten(image);
+            brighten<T>(image);
             state.ResumeTiming();
         }
         correction.correctImage(image, mask);
         benchmark::DoNotOptimize(image.data());
     }
-    setBytes(state);
-}
-
-static void BM_RateCorrectionApply(benchmark::State& state) { rateCorrectionApply(state, false); }
-static void BM_RateCorrectionApplyBright(benchmark::State& state) { rateCorrectionApply(state, true); }
+    setBytes<T>(state);
+}
+
+static void BM_RateCorrectionApply(benchmark::State& state) { rateCorrectionApply<unsigned>(state, false); }
+static void BM_RateCorrectionApplyBright(benchmark::State& state) { rateCorrectionApply<unsigned>(state, true); }
+static void BM_RateCorrectionApply16(benchmark::State& state) { rateCorrectionApply<unsigned short>(state, false); }
+static void BM_RateCorrectionApplyBright16(benchmark::State& state)
+{
+    rateCorrectionApply<unsigned short>(state, true);
+}
 
 // The tables of all 32 modules from the simulation files, over a frame of one pixel.
 static void BM_RateCorrectionBuildTables(benchmark::State& state)
@@ -188,9 +213,10 @@
     }
 }
 
-static void BM_EfficiencyCorrectionApply(benchmark::State& state)
-{
-    DImage image = frame();
+template <class T>
+static void efficiencyCorrectionApply(benchmark::State& state)
+{
+    DImage image = frame<T>();
     const DImage mask = gapMask();
     DEfficiencyCorrection correction;
     correction.correctImage(image, mask);
@@ -198,11 +224,17 @@
         correction.correctImage(image, mask);
         benchmark::DoNotOptimize(image.data());
     }
-    setBytes(state);
+    setBytes<T>(state);
+}
+
+static void BM_EfficiencyCorrectionApply(benchmark::State& state) { efficiencyCorrectionApply<unsigned>(state); }
+static void BM_EfficiencyCorrectionApply16(benchmark::State& state)
+{
+    efficiencyCorrectionApply<unsigned short>(state);
 }
 
 // A wavelength beyond the tolerance on every call: the factors are built each time, and
-// applied once (the figure above).
+// applied once (the uint32 figure above).
 static void BM_EfficiencyCorrectionBuildAndApply(benchmark::State& state)
 {
     DImage image = frame();
@@ -221,6 +253,10 @@
 BENCHMARK(BM_RateCorrectionApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateCorrectionApplyBright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfficiencyCorrectionApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFrame16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateCorrectionApply16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateCorrectionApplyBright16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfficiencyCorrectionApply16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateCorrectionBuildTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfficiencyCorrectionBuildAndApply)->Unit(benchmark::kMillisecond);
 
